The gate statement tests run programs with a hook that records gate method calls in place of making them. The instructions that a modifier, a user-defined gate or a let alias really leaves in the circuit therefore go unchecked, and a fault between the recorded call and the appended instruction would pass. It should be possible to run a test program with the gate methods called, and to check that representative statements of these kinds build the same circuit, on the expected qubits, as the plain gate statements they stand for. Existing cases keep their recorded checks.

RunProgram always installs gate_call_hook, and the hook's lambda writes the gate's name, values and qubits into run.calls and returns true. By the file's opening comment, the gate methods are recorded instead of called. So a case that expects "x 0; cx 0 2; x 0" proves which calls the reader decides on, and nothing about the instructions those calls would append.

The gap shows in what ProgramRun keeps. It has the recorded calls, the measurements and the pending classical bits, but no member for the gates of the circuit. The loop over circuit->instruction_list skips every instruction whose clbits are empty, so even if gates were appended there, this helper would drop them. I need two things: a way to leave the hook out, and a way to see the resulting instructions.

For the first, I give RunProgram a second parameter of a small enum type, GateCalls, whose default is Recorded. Callers that pass only a body keep the behaviour they have, and a case that wants the real methods passes Made. An enum reads better at the call site than a bare true or false. I prefer a parameter to a second helper, because the registers, the quiet reader, the error handling and the reading of errorCode should be the same in both modes.

I could keep the hook installed and have it return false for the real calls. That would rest on what a false return means to the reader, which the lambda does not tell me, as it only ever returns true. Naming the lambda record_call and assigning it to gate_call_hook only in Recorded mode is clearer, because a reader without a hook is simply the ordinary reader. In Made mode run.calls stays empty, which the struct's comment should say.

For the second, the obvious tool is InstructionListsEqual, which compares opcodes, labels, parameters and matrices within a tolerance. That lets me compare a modified statement with the plain statements it means, without writing opcodes or matrices into the test. It also spares me from guessing which opcode a method uses, which matters because the enum holds both GateCx and GateCxAlt.

That comparison has a limit that I have to cover. For ordinary gates it compares the number of qubits and clbits; it compares the bit indices only for composite blocks. A cx on qubits 2 and 0 would therefore equal a cx on 0 and 2. So I also write the qubits of each instruction as text, in a member named placed, and check it against a fixed expectation. For classical bits, the measured text already names the first qubit and first clbit of each measurement, so comparing that text between the two runs closes the same hole there.

Take "negctrl @ x a[0], b[0];". Under the present lines the run records "x 0; cx 0 2; x 0" in calls, and no gate of the circuit is looked at. With the methods called, calls is empty, placed should read "0; 0 2; 0", and the instruction list should equal that of "x a[0]; cx a[0], b[0]; x a[0];". If the reader named the right gates but appended them with swapped operands, the placed text would differ and the case would fail.

A second example is the gate g, whose body is rx(th) x0; cx x0, x1;. The call "inv @ g(0.5) a[0], b[0];" should leave a cx on 0 and 2 and then an rx with angle -0.5 on qubit 0. The plain program is "cx a[0], b[0]; rx(-0.5) a[0];", and placed is "0 2; 0". The list comparison covers the negated angle through the parameters and the matrix, while the text covers the operands.

The circuit belongs to the try block, but the comparison happens after RunProgram returns, so ProgramRun must hold its own list. Copying an InstructionList copies every Instruction deeply, so assigning circuit->instruction_list gives the result an independent copy that outlives the circuit and the reader. I fill it only after RunProgramText returns, as with measured, since a refused program gives no circuit to read. The placed text must be written before the check that skips instructions without clbits, or the gates would be missing from it. The comment above that check also needs to speak of measured alone.

I keep the cases to gates on one or two qubits. Instruction states that two-qubit gates keep their argument order, control first, so texts such as "6 0; 7 1" are well founded. A ccx or c3x may be a composite block, and I would be guessing at how its qubits are laid out, so I leave those to the recorded cases.

The cases should pin down one example of each way in which the reader rewrites a statement: a positive and a negated control, a broadcast negated control, the fourth angle of a controlled u, an inverse, repetition including a count of 0, ctrl(0), a broadcast user gate, an inverted user gate, a definition that replaces h, and an alias. For pow(0) I add a following h c;, so that the expected circuit is not empty and the case shows that x is what disappears. One more case puts a measurement between gates, because a hooked run cannot show the order of gates and measurements in one list.

Both programs in a case must run, so I assert ok for each before comparing anything. Otherwise two refused programs would have equal empty lists; the non-empty placed text would catch that too, but less plainly. The opening comment also has to change, since it says that the gate methods are recorded instead of called, and that no longer holds for the whole file.

@@ -1,5 +1,6 @@
 // OpenQASM 3 gate calls with modifiers, user-defined gates, measure, reset and
-// let, run as whole programs with the gate methods recorded instead of called.
+// let, run as whole programs with the gate methods recorded instead of called,
+// or, where a case compares circuits, with the gate methods called.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,28 +20,35 @@
 // Circuit qubits: a 0-1, b 2-3, c 4, q 5-9; classical bits: m 0-2, n 3-4.
 const std::string kRegisters = "qubit[2] a; qubit[2] b; qubit c; qubit[5] q; bit[3] m; bit[2] n;\n";
 
+// What becomes of the gate method calls of a program: written to ProgramRun::calls, or made, so
+// that the circuit holds their instructions.
+enum class GateCalls { Recorded, Made };
+
 // Outcome of one RunProgram call: ok is set only when RunProgramText returns without throwing
-// RunTimeError. code, calls and pending are taken whether or not it throws. measured is filled
-// only after success.
+// RunTimeError. code, calls and pending are taken whether or not it throws. measured, placed and
+// instructions are filled only after success. calls stays empty when the gate methods are called.
 struct ProgramRun {
   bool ok = false;
   int32_t code = 0;
   std::string calls;     // "name(values) qubits" per recorded gate method call
   std::string measured;  // "qubit->clbit" per measurement of the circuit
+  std::string placed;    // the qubits of each instruction of the circuit, joined by "; "
+  InstructionList instructions;  // a copy of the circuit's instructions
   std::vector<int64_t> pending;
 };
 
 // Runs kRegisters followed by body on a fresh reader, so each case starts from the same register
 // layout and no case sees gates or aliases from another.
-ProgramRun RunProgram(const std::string& body) {
+// The gate methods are recorded unless gate_calls asks for them to be called.
+ProgramRun RunProgram(const std::string& body, GateCalls gate_calls = GateCalls::Recorded) {
   OpenQASM reader(RunSettings{});
   reader.quiet = true;
   ProgramRun run;
   // Each recorded call is the gate name, then its values in parentheses joined by commas, then the
   // qubit indices; for example rx with value 0.5 on circuit qubit 0 appends "rx(0.5) 0", and
   // entries are joined by "; ".
-  reader.gate_call_hook = [&](QuantumCircuit&, const CircuitGate& gate, std::span<const int64_t> qubits,
-                            std::span<const double> values) {
+  const auto record_call = [&](QuantumCircuit&, const CircuitGate& gate, std::span<const int64_t> qubits,
+                               std::span<const double> values) {
     std::ostringstream text;
     if (!run.calls.empty()) text << "; ";
     text << gate.Name();
@@ -52,13 +60,19 @@
     run.calls += text.str();
     return true;
   };
+  if (gate_calls == GateCalls::Recorded) reader.gate_call_hook = record_call;
   try {
     // kRegisters ends in a line end, so the body's statements start on a line of their own after
     // the declarations of a, b, c, q, m and n.
     auto circuit = reader.RunProgramText(kRegisters + body, "", "", false, {}, 0.0);
     run.ok = true;
+    run.instructions = circuit->instruction_list;
     for (const InstructionPtr& instruction : circuit->instruction_list) {
-      // Instructions without classical bits are passed over, so only measurements are written,
+      std::string qubits;
+      for (int64_t qubit : instruction->qubits) qubits += (qubits.empty() ? "" : " ") + std::to_string(qubit);
+      if (!run.placed.empty()) run.placed += "; ";
+      run.placed += qubits;
+      // Instructions without classical bits are passed over, so measured lists measurements alone,
       // each as its first qubit and first classical bit; measure q[0] -> m[0] gives "5->0", since
       // q starts at circuit qubit 5.
       if (instruction->clbits.empty()) continue;
@@ -236,6 +250,47 @@
   for (const StatementCase& c : cases) Check(c);
 }
 
+// A program and the plain gate statements it stands for: with the gate methods called, both must
+// build the same circuit, whose instructions act on the qubits in placed.
+struct AppendedCase {
+  std::string program;
+  std::string plain;
+  const char* placed;
+};
+
+// Only gates on one or two qubits, whose instructions keep the operands in argument order.
+TEST(OpenQASMGateCalls, AppendedInstructionsMatchPlainStatements) {
+  const std::string g = "gate g(th) x0, x1 { rx(th) x0; cx x0, x1; }\n";
+  const AppendedCase cases[] = {
+      {"ctrl @ x a[0], b[0];", "cx a[0], b[0];", "0 2"},
+      {"negctrl @ x a[0], b[0];", "x a[0]; cx a[0], b[0]; x a[0];", "0; 0 2; 0"},
+      {"negctrl @ rz(0.5) a, b;", "x a; crz(0.5) a, b; x a;", "0; 1; 0 2; 1 3; 0; 1"},
+      {"ctrl @ u(1, 2, 3) a[0], b[0];", "cu(1, 2, 3, 0) a[0], b[0];", "0 2"},
+      {"inv @ s c;", "sdg c;", "4"},
+      {"pow(3) @ cx a[0], b[0];", "cx a[0], b[0]; cx a[0], b[0]; cx a[0], b[0];", "0 2; 0 2; 0 2"},
+      {"pow(0) @ x c; h c;", "h c;", "4"},
+      {"ctrl(0) @ h c;", "h c;", "4"},
+      {g + "g(0.5) a, b;", "rx(0.5) a[0]; cx a[0], b[0]; rx(0.5) a[1]; cx a[1], b[1];", "0; 0 2; 1; 1 3"},
+      {g + "inv @ g(0.5) a[0], b[0];", "cx a[0], b[0]; rx(-0.5) a[0];", "0 2; 0"},
+      {"gate h x0 { x x0; } h c;", "x c;", "4"},
+      {"let al = q[1:3]; cx al[0:1], a;", "cx q[1], a[0]; cx q[2], a[1];", "6 0; 7 1"},
+      // A measurement keeps its place between the gates.
+      {"ctrl @ x a[0], c; measure c -> m[0]; inv @ s c;", "cx a[0], c; measure c -> m[0]; sdg c;", "0 4; 4; 4"},
+  };
+  for (const AppendedCase& c : cases) {
+    const ProgramRun run = RunProgram(c.program, GateCalls::Made);
+    const ProgramRun plain = RunProgram(c.plain, GateCalls::Made);
+    EXPECT_TRUE(run.ok) << c.program;
+    EXPECT_TRUE(plain.ok) << c.plain;
+    // InstructionListsEqual compares how many bits a plain gate or a measurement has, not which,
+    // so the bits are checked through placed and measured.
+    EXPECT_EQ(run.placed, c.placed) << c.program;
+    EXPECT_EQ(plain.placed, c.placed) << c.plain;
+    EXPECT_EQ(run.measured, plain.measured) << c.program;
+    EXPECT_TRUE(InstructionListsEqual(run.instructions, plain.instructions)) << c.program;
+  }
+}
+
 // Like StatementCase, but checked against the circuit's measurements and the reader's pending
 // classical bits.
 struct MeasureCase {
